The big-drop benchmark measures 10,000 clips arriving in the queue and the queue window being scrolled over them, but not the opposite step: emptying that queue while the window is open. Clearing removes thousands of rows at once on the GUI thread, so a slow removal would freeze the window without any figure showing it. We want the time of such a clear reported, including its worst case, against a stated goal.

The opening comment describes the queue filling with the window closed and open, and then the window being opened over the 10,000 clips and scrolled. The last registered benchmark is BM_BigDrop_ScrollQueueWindow, and nothing after it takes the clips out again. That matters because the two directions are handled differently. QueueReviewModel inserts arriving videos in batches of at most 500 rows per event loop turn, but rows whose videos have left the queue are removed at once. A clear is therefore the case where all 10,000 rows go in a single turn.

I add a separate benchmark, BM_BigDrop_ClearQueue, rather than timing a clear at the end of an existing one, so its time does not mix with filling or scrolling. It calls setPendingQueue with an empty list, which is the write the queue review window's own clear action makes. Going through the window's confirmation would add a dialog and an answer to the measured time, so I leave it out and say so in the comment. The timed part ends after window.repaint(), because the user sees the clear only once the emptied window is painted.

Each of the three iterations needs a full window again. Dropping the folder every time would repeat the scan, so I keep a copy of the pending queue after the first drop and write it back with the timing paused. Starting from an empty table, the rows then need at least 20 turns at 500 rows each, so I wait until the model has kClips rows. One more processEvents() lets pending layout and paint work run before the clock resumes. If the rows do not all arrive, or any remain after the clear, the benchmark calls SkipWithError and breaks out of the loop, so an incomplete clear is not reported as a fast one.

The benchmark's own time is an average over the iterations, which can hide one bad clear. Suppose the three clears take 30, 60 and 40 ms. Today no figure exists for any of them. With the new benchmark the average is about 43 ms, which looks fine against a 50 ms goal, while worst_clear_ms shows 60 and reveals the miss. An elapsed timer is enough for this, because the write and the repaint are two direct calls with no event loop turn between them, so their elapsed time is how long they hold the GUI thread. It is wall time, so load on a shared machine can inflate it.

The opening comment has to name the new measurement and its goal, since it lists what the program covers. The goal is documentation only, and a slow clear does not fail the run. No separate test is needed. The row counts before and after each clear are what must hold, and the benchmark checks both itself.

@@ -6,7 +6,9 @@
 // the growth of the resident set (goal: under 50 MB for the 10,000 queued
 // clips); once with the queue window closed, once with it open, its rows
 // arriving meanwhile. Then the queue window opened over the 10,000 and
-// scrolled a page at a time (goal: under 16 ms a page).
+// scrolled a page at a time (goal: under 16 ms a page). Last, the 10,000
+// cleared at once while the window holds a row for each (goal: the GUI thread
+// held for no more than 50 ms).
 #include "BenchScratch.h"
 #include "BenchScrolling.h"
 #include "BenchStallProbe.h"
@@ -132,6 +134,46 @@
 }
 BENCHMARK(BM_BigDrop_ScrollQueueWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The 10,000 queued clips cleared at once under the open queue window, with
+// the write its clear action makes (the confirmation left out): until the
+// rows are gone and the emptied window is painted.
+void BM_BigDrop_ClearQueue(benchmark::State &state)
+{
+    NotificationCenter center;
+    LocalizationManager texts(LocalizationManager::defaultLocalesRoot(), &center);
+    VideoQueueManager queue(&center);
+    VideoIntake intake(&queue, &center);
+    QtUserPrompts prompts;
+    intake.handleDroppedURL(QUrl::fromLocalFile(clipFolder()));
+    if (!waitFor([&] { return queue.pendingQueue().size() == kClips; })) {
+        state.SkipWithError("the clips were not all queued");
+        return;
+    }
+    const QList<QueuedVideo> clips = queue.pendingQueue();
+    QueueReviewWindow window(queue, texts, prompts);
+    window.show();
+    double worstMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        queue.setPendingQueue(clips);
+        const bool filled = waitFor([&] { return window.model()->rowCount() == kClips; });
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        QElapsedTimer timer;
+        timer.start();
+        queue.setPendingQueue({});
+        window.repaint();
+        worstMs = std::max(worstMs, double(timer.nsecsElapsed()) / 1e6);
+        if (!filled || window.model()->rowCount() != 0) {
+            state.SkipWithError("the rows did not follow the queue");
+            break;
+        }
+    }
+    state.counters["worst_clear_ms"] = worstMs;
+}
+BENCHMARK(BM_BigDrop_ClearQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
